The tests for the usage widget's clickable button pin its four-point reach at one side only: clicks beyond the right edge, hover brightening beyond the left. A reach that was wrong above or below the button would pass unnoticed. Nor does a test draw two board sizes and check that both buttons stay known, although the widget remembers the button per size. Please cover hover, click and brightening past all four edges, and check that drawing or clearing one size leaves the other's button alone. The widget's behaviour must stay as it is.

The click test takes two points, `inside3` and `outside5`, and both are built from `button->maxX()` and `button->midY()`. The brightening test does the same at the other side, with `button.minX()` and `button.midY()`. Every probe therefore lies on the button's horizontal middle line. The comment promises an answer up to four points outside the rectangle, but the assertions only support that promise to the right for clicks and to the left for brightening.

The gap matters because a reach like this is easy to get wrong in one direction. Take a button at x 100, y 40, 60 wide and 14 high. The present click test probes (163, 47) and (165, 47), and the brightening test probes (97, 47) and (95, 47). A widget that extended its hit area sideways but not vertically would pass all of these checks, yet it would ignore a pointer at (130, 37), three points above the button.

I want the four probes to come from one place, so that the tests for clicking and brightening cannot drift apart in what they call an edge. A small free function, `pastEdges`, returns the middle of each edge moved outwards by a given distance, together with the edge's name. For the example rectangle and a distance of 3 it gives (97, 47), (163, 47), (130, 37) and (130, 57). With a distance of 5 the points are (95, 47), (165, 47), (130, 35) and (130, 59). Widget coordinates grow downwards, so `minY()` is the top edge. The name goes into `SCOPED_TRACE`, which lets a failure say which side is wrong.

Writing out the six missing points by hand would also work, but it would repeat the same arithmetic in two tests, and a sign mistake in one copy would be hard to spot. I also stay away from a distance of exactly 4. `RectF::contains` includes the min edges and excludes the max edges, so a probe exactly on the limit would probably answer differently on opposite sides. The distances 3 and 5 already in use avoid that question and still bracket the limit.

In the click test the order of the steps matters because of the `opened` counter. All misses and the ear click have to come first, so that `EXPECT_EQ(opened, 0)` still proves that none of them opened anything. The clicks that hit follow, one per edge, and the counter must then read 4 where it reads 1 today. The old right-edge probes are among the points from `pastEdges`, so no check is lost. `inside3` stays, because the ear click and the check on the undrawn size of 201 by 96 still use it.

The second gap concerns the memory per size. The nearest existing check asks about a size that was never drawn, which says nothing about two sizes that were both drawn. A widget that kept only its latest button would still pass it. The new test draws 200 by 96, confirms that 192 by 192 has no button yet, draws that size too, and then expects the first rectangle to be unchanged. It also clicks the centre of the second button at its own size.

The same test asks for 200.9 by 96.5 and expects the button of 200 by 96, since `sizeKey` drops the fraction of both sides. I infer that the lookup goes through that key, which fits the way the header describes it. Finally the test switches the button's agent off and redraws the smaller board only. That size must lose its button while the larger one keeps the rectangle it had. I use `threeTools()` here instead of a single reading, so that the board still has rows after the switch and the test does not depend on how an empty board treats the stored button.

Only test code changes, and nothing in the widget needs to follow. The vertical reach is an inference from the comments, which speak of four points outside the rectangle without naming a direction, and from the test's own name. The expected opacities stay at 0.34 for a hit and 0.2 for a miss with the same tolerance, now asserted at four points each. Each call of `buttonAlpha` draws again, so the test goes on using its copied rectangle for all eight probes.

@@ -79,6 +79,23 @@
     for (const auto& row : rows)
         out << row.name;
     return out;
+}
+
+struct EdgePoint {
+    const char* edge;
+    PointF point;
+};
+
+// The middle of each edge, moved `distance` points away from the rectangle. Widget coordinates grow
+// downwards, so the top edge is minY.
+std::vector<EdgePoint> pastEdges(const RectF& r, double distance)
+{
+    return {
+        { "left", { r.minX() - distance, r.midY() } },
+        { "right", { r.maxX() + distance, r.midY() } },
+        { "top", { r.midX(), r.minY() - distance } },
+        { "bottom", { r.midX(), r.maxY() + distance } },
+    };
 }
 
 // A row is placed by its fullest window. Codex has 40 and 90, counts as 90 and goes before Grok
@@ -266,19 +283,24 @@
     record(size);
     const std::optional<RectF> button = widget->claudeButton(size);
     ASSERT_TRUE(button);
-    // The button answers up to four points outside its rectangle, so 3 beyond the right edge still
-    // hits and 5 beyond misses.
+    // The button answers up to four points outside its rectangle, so 3 beyond any edge still hits
+    // and 5 beyond misses.
     const PointF inside3 { button->maxX() + 3, button->midY() };
-    const PointF outside5 { button->maxX() + 5, button->midY() };
-    EXPECT_EQ(widget->hoverRegion(inside3, Placement::body, size, ctx), 1);
-    EXPECT_EQ(widget->hoverRegion(outside5, Placement::body, size, ctx), 0);
-    EXPECT_FALSE(widget->click(outside5, Placement::body, size, ctx));
-    // The same point in an ear does nothing, since the button belongs to the body. `opened` must
-    // still be 0 after both misses.
+    for (const EdgePoint& miss : pastEdges(*button, 5)) {
+        SCOPED_TRACE(miss.edge);
+        EXPECT_EQ(widget->hoverRegion(miss.point, Placement::body, size, ctx), 0);
+        EXPECT_FALSE(widget->click(miss.point, Placement::body, size, ctx));
+    }
+    // A point that hits in the body does nothing in an ear, since the button belongs to the body.
+    // `opened` must still be 0 after all the misses.
     EXPECT_FALSE(widget->click(inside3, Placement::leftEar, size, ctx));
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(widget->click(inside3, Placement::body, size, ctx));
-    EXPECT_EQ(opened, 1);
+    for (const EdgePoint& hit : pastEdges(*button, 3)) {
+        SCOPED_TRACE(hit.edge);
+        EXPECT_EQ(widget->hoverRegion(hit.point, Placement::body, size, ctx), 1);
+        EXPECT_TRUE(widget->click(hit.point, Placement::body, size, ctx));
+    }
+    EXPECT_EQ(opened, 4);
     // Another size never drawn has no button; a redraw without Claude clears it.
     EXPECT_FALSE(widget->click(inside3, Placement::body, { 201, 96 }, ctx));
     // The rectangle for this size is still known from the first drawing. If the redraw kept it, a
@@ -287,6 +309,30 @@
     record(size);
     EXPECT_FALSE(widget->claudeButton(size));
     EXPECT_FALSE(widget->click(inside3, Placement::body, size, ctx));
+}
+
+// Boards of several sizes share the widget, so drawing one must not disturb another's button.
+TEST_F(UsageWidgetTest, EachDrawnSizeKeepsItsOwnButton)
+{
+    threeTools();
+    const SizeF medium { 200, 96 };
+    const SizeF large { 192, 192 };
+    record(medium);
+    const std::optional<RectF> first = widget->claudeButton(medium);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(widget->claudeButton(large));
+    record(large);
+    const std::optional<RectF> second = widget->claudeButton(large);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(widget->claudeButton(medium) == first);
+    EXPECT_TRUE(widget->click(second->center(), Placement::body, large, ctx));
+    // The fraction of a size is cut, so this is the medium board again.
+    EXPECT_TRUE(widget->claudeButton({ 200.9, 96.5 }) == first);
+    // Only the size that is redrawn without the button loses it.
+    off = { AgentID::claude };
+    record(medium);
+    EXPECT_FALSE(widget->claudeButton(medium));
+    EXPECT_TRUE(widget->claudeButton(large) == second);
 }
 
 // The frame picks the board: 136 by 136 is small, 137 by 137 already large, and 200 by 96 medium.
@@ -606,10 +652,12 @@
     // The rectangle is known only because the call before has drawn this size. It is copied, as
     // each further call draws again.
     const RectF button = *widget->claudeButton(size);
-    // Hovering has the same reach of four points as clicking, tested here at the left edge: 3
-    // outside brightens, 5 outside does not.
-    EXPECT_NEAR(buttonAlpha(PointF { button.minX() - 3, button.midY() }), 0.34, 0.005);
-    EXPECT_NEAR(buttonAlpha(PointF { button.minX() - 5, button.midY() }), 0.2, 0.005);
+    // Hovering has the same reach of four points as clicking, past every edge: 3 outside brightens,
+    // 5 outside does not.
+    for (const EdgePoint& hit : pastEdges(button, 3))
+        EXPECT_NEAR(buttonAlpha(hit.point), 0.34, 0.005) << hit.edge;
+    for (const EdgePoint& miss : pastEdges(button, 5))
+        EXPECT_NEAR(buttonAlpha(miss.point), 0.2, 0.005) << miss.edge;
     // The small board shows Claude's note, not the button.
     EXPECT_TRUE(textCall(record({ 136, 136 }), QStringLiteral("终端里用过才有")));
     EXPECT_FALSE(widget->claudeButton({ 136, 136 }));
